The render size tests leave part of what the render mode declares unchecked. Nothing asks directly whether a size is drawable, what frame size the host receives, or whether `--fps-limit` goes with a render size, and the in-process refusals look at the status but not at the printed line. Two failing option cases can also carry the same trace. Please cover these points, test the narrowest and widest widths at several heights, add tall screens and further refused command lines, and make sure a test that activates the render mode always clears it again.

The tests here drive the render size through `parserender`, `renderconflict`, `setuprender` and `fitrendersize`. The header declares two more functions that matter to the same job: `rendersizeok`, which says whether a size can be drawn, and `renderhost`, which passes the setting on to the host. It also gives `renderrequest` an `fpslimit` member that the `asking` helper cannot set. I want the tests to cover those declarations, and to look harder at results they already obtain.

The rule for a size is short: both numbers even, a height from 200 to 4320, and a width from 4/3 to 21/9 of the height. Three functions depend on it, namely `parserender`, `rendersizeok` and `fitrendersize`. If they disagreed at a limit, a screen could be fitted to a size that the command line refuses. So I put the same limits through `rendersizeok` and `fitrendersize` together, and let the parsing test ask `rendersizeok` about every size it accepts.

For the limits I prefer a table with a height, its narrowest width and its widest width over a sweep that computes the expected answer. A sweep would need the aspect formula in the test, and a mistake in that formula could hide the same mistake in the program. Literal widths can be checked by hand. At 766 rows the range is 1021.33 to 1787.33 columns, so the even ends are 1022 and 1786. At 200 rows it is 266.67 to 466.67, which gives 268 and 466.

Each table row then checks both ends as drawable, and checks that a step of two columns outward and an odd width next to the narrowest one are refused. A drawable size must also come back unchanged from `fitrendersize`, because it is the largest drawable size inside itself. A screen two columns too wide must come back at the widest width with its rows kept. For 1788 x 766 that means 1786 x 766.

The heights just outside the range need widths with a valid aspect, otherwise the aspect rule could refuse them and the height rule would go untested. 320 x 198 and 7680 x 4322 both lie between 4:3 and 21:9, so only the height is wrong. 1920 x 1081 does the same for an odd height. The first two can use `renderminheight` and `rendermaxheight`, while the table keeps 200 and 4320 as literals, so a changed constant would still be noticed.

Zero needs its own case. `rendersetting` uses 0 x 0 to mean exact, so the text "0x0" would silently select the exact mode if it were ever let through. Its height is below 200, so it has to be refused like any other bad size. In turn, "exact" is accepted with a width of 0, and there `rendersizeok` has to answer false. That is why the added check in the accepted branch compares its answer with `r.width > 0`. The same branch can also require that `automatic` is false, since none of the accepted texts in that table is "auto".

In the option table, the present trace consists of the render width, the word auto where it applies, and the `--size` text. The case with `scale` and the case with `noaspect` both have a width of 1920 and no size, so both print "1920 " and a failure does not say which one it was. Once the options are part of the trace, they read "1920 scale " and "1920 noaspect ". That matters more as the table grows, because several of the new cases differ only in their flags.

The new option cases follow from rules that are already settled. A recording with a 1280x720 output keeps the 16:9 shape and is fine, while 1280x960 is refused with or without a recording. Several wrong options together must still give a refusal of one line, so the loop also checks that the line contains no newline. The exact mode accepts all the options at once. For `--fps-limit`, the header says that the window keeps to the limit instead of the display's refresh, which describes an option that is honoured, so I expect no refusal with 1920x1080.

The `setuprender` checks currently sit at the end of the option test and compare only the returned status and `renderactive()`. A refusal that returned 1 and printed nothing, or printed the wrong reason, would pass them. The header promises "nordlys: " followed by the line on standard error. I want these checks in a test of their own that captures standard error and compares the whole output with the text from `parserender` or `renderconflict`. This pins down the relation between the functions without fixing the wording of any message.

Capturing uses `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace of GoogleTest, which is a small drawback, but they are widely used and need no file handling of our own. Starting the program for each refusal would be slower and would depend on a built binary. The helper reads the captured text before it checks the status, so a failed expectation is not swallowed by the capture.

An accepted call deserves more than `renderactive()`, which is true for any positive size. After `setuprender("1920x1080", {})` I also want `renderrequested` to hold 1920 and 1080. Accepting "exact" afterwards has to make the mode inactive again, because the header says that the accepted text becomes the setting of the run. The inactive state is checked after each of the two refusals, so the check shows which of them took effect if one ever does.

`renderhost` gets a short test with the exact mode first and 1440x1080 second, on the same `hostoptions`. The host has to see 0 x 0 for the emulated display and then 1440 x 1080. I leave out the slot rate, since the header ties it to the virtual clock and I would have to check how the two interact. I also leave out auto, whose result depends on the screen of the machine that runs the tests.

With two tests now activating the mode, a plain `renderrequested = {}` as the last statement is fragile, because a failed `ASSERT_EQ` returns from the test before reaching it. A small object whose destructor clears the setting covers that early return as well. The comment that explains the process-wide state has to change with it. A GoogleTest fixture could do the same, but it would force these two tests out of the plain `TEST` form and into a suite with another name.

The screen table only has 1280 x 1024 as a screen narrower than 4:3. A portrait screen of 1080 x 1920 should give 1080 x 810. A square one of 1366 x 1366 is more interesting, since 1366 * 3 / 4 is 1024.5 and has to come down to 1024 rows. 320 x 200 sits exactly on the minimum height, next to the existing 199-row case. For the built program I add auto with `--capture`, two wrong options at once, "0x0", and `--scale` placed before `--render`, because the order of the options should not decide whether a combination is refused.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "demo/rendermode.h"
+#include "pc/host.h"
 
 namespace {
 
@@ -18,8 +19,12 @@
 // goes through parserender, and the size it gives is held against the other options by
 // renderconflict, which answers with an empty string when they fit. setuprender takes both a size
 // text and the options and returns 0 or 1 as an exit status would. A successful setuprender leaves
-// the render mode active for the whole process, so the test that does this clears renderrequested
-// when it ends.
+// the render mode active for the whole process, so a test that does this declares a rendercleared
+// first, which clears renderrequested on every way out of the test.
+struct rendercleared {
+  ~rendercleared() { renderrequested = {}; }
+};
+
 TEST(rendermode, sizesFromFourByThreeToTwentyOneByNineAreTakenAndOthersRefused) {
   struct sizecase {
     const char* text;
@@ -38,6 +43,7 @@
       {"1920x1081", false, 0, 0},   // odd height
       {"266x198", false, 0, 0},     // below 200 rows
       {"11520x4322", false, 0, 0},  // above 4320 rows
+      {"0x0", false, 0, 0},         // the exact mode is asked for by its name
       {"1920", false, 0, 0},        {"x1080", false, 0, 0},  {"1920x", false, 0, 0},
       {"-1920x1080", false, 0, 0},  {"1920x1080x", false, 0, 0}, {"99999999x1080", false, 0, 0},
       {"", false, 0, 0},            {"Exact", false, 0, 0},
@@ -50,6 +56,9 @@
     std::string problem;
     EXPECT_EQ(parserender(c.text, r, problem), c.ok) << problem;
     if (c.ok) {
+      EXPECT_FALSE(r.automatic);
+      // The 0 x 0 of the exact mode is not a size to draw; every other one here is.
+      EXPECT_EQ(rendersizeok(r.width, r.height), r.width > 0);
       EXPECT_EQ(r.width, c.w);
       EXPECT_EQ(r.height, c.h);
     } else {
@@ -64,13 +73,48 @@
   EXPECT_TRUE(r.automatic);
 }
 
+TEST(rendermode, eachHeightHasItsNarrowestAndItsWidestWidth) {
+  struct heightcase {
+    int32_t h, narrowest, widest;
+  };
+  // The ends are rounded inward to even widths: 766 rows go with 1021.33 to 1787.33 columns, which
+  // leaves 1022 to 1786.
+  const heightcase cases[] = {
+      {200, 268, 466},    {480, 640, 1120},    {766, 1022, 1786},
+      {1080, 1440, 2520}, {4320, 5760, 10080},
+  };
+  for (const heightcase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.h) + " rows");
+    for (const int32_t w : {c.narrowest, c.widest}) {
+      SCOPED_TRACE(std::to_string(w) + " columns");
+      EXPECT_TRUE(rendersizeok(w, c.h));
+      // A drawable size is the largest one inside itself.
+      const rendersetting same = fitrendersize(w, c.h);
+      EXPECT_EQ(same.width, w);
+      EXPECT_EQ(same.height, c.h);
+    }
+    EXPECT_FALSE(rendersizeok(c.narrowest - 2, c.h));
+    EXPECT_FALSE(rendersizeok(c.narrowest + 1, c.h));
+    EXPECT_FALSE(rendersizeok(c.widest + 2, c.h));
+    const rendersetting cut = fitrendersize(c.widest + 2, c.h);
+    EXPECT_EQ(cut.width, c.widest);
+    EXPECT_EQ(cut.height, c.h);
+  }
+  // The aspect is fine in these, so the height alone refuses them.
+  EXPECT_FALSE(rendersizeok(320, renderminheight - 2));
+  EXPECT_FALSE(rendersizeok(7680, rendermaxheight + 2));
+  EXPECT_FALSE(rendersizeok(1920, 1081));
+}
+
 // The request with the given options (the others as when not given).
-renderrequest asking(bool recording, bool scale, bool noaspect, std::string size = {}) {
+renderrequest asking(bool recording, bool scale, bool noaspect, std::string size = {},
+                     bool fpslimit = false) {
   renderrequest r;
   r.recording = recording;
   r.scale = scale;
   r.noaspect = noaspect;
   r.size = std::move(size);
+  r.fpslimit = fpslimit;
   return r;
 }
 
@@ -97,20 +141,65 @@
       {wide, asking(false, false, false, "1280x720"), false},
       {wide, asking(false, false, false, "1280x960"), true},        // another aspect
       {exact, asking(false, false, false, "1280x960"), false},
+      {wide, asking(true, false, false, "1280x720"), false},
+      {wide, asking(true, false, false, "1280x960"), true},
+      {wide, asking(true, true, true), true},                 // two reasons, still one line
+      {wide, asking(false, false, false, {}, true), false},   // the window keeps to --fps-limit
+      {exact, asking(true, true, true, "1280x960", true), false},
   };
   for (const conflictcase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.render.width) + (c.render.automatic ? " auto " : " ") + c.request.size);
+    SCOPED_TRACE(std::to_string(c.render.width) + (c.render.automatic ? " auto" : "") +
+                 (c.request.recording ? " recording" : "") + (c.request.scale ? " scale" : "") +
+                 (c.request.noaspect ? " noaspect" : "") +
+                 (c.request.fpslimit ? " fpslimit" : "") + " " + c.request.size);
     const std::string line = renderconflict(c.render, c.request);
     EXPECT_EQ(!line.empty(), c.refused) << line;
-  }
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
+// What setuprender prints on standard error for a command line that it has to refuse.
+std::string refusalof(const std::string& text, const renderrequest& request) {
+  testing::internal::CaptureStderr();
+  const int32_t status = setuprender(text, request);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  return printed;
+}
+
+TEST(rendermode, aRefusalIsPrintedAndAnAcceptedSizeBecomesTheSetting) {
+  rendercleared cleared;
   // The refusals, one for the size and one for the options, come before the accepted call, so the
-  // inactive state checked next shows that neither took effect.
-  EXPECT_EQ(setuprender("1920x1081", {}), 1);
-  EXPECT_EQ(setuprender("1920x1080", asking(false, true, false)), 1);
+  // inactive state checked after each shows that it did not take effect.
+  rendersetting r;
+  std::string problem;
+  ASSERT_FALSE(parserender("1920x1081", r, problem));
+  EXPECT_EQ(refusalof("1920x1081", {}), "nordlys: " + problem + "\n");
+  EXPECT_FALSE(renderactive());
+  const renderrequest scaled = asking(false, true, false);
+  const std::string line = renderconflict({1920, 1080, false}, scaled);
+  EXPECT_EQ(refusalof("1920x1080", scaled), "nordlys: " + line + "\n");
   EXPECT_FALSE(renderactive());
   EXPECT_EQ(setuprender("1920x1080", {}), 0);
   EXPECT_TRUE(renderactive());
-  renderrequested = {};
+  EXPECT_EQ(renderrequested.width, 1920);
+  EXPECT_EQ(renderrequested.height, 1080);
+  EXPECT_EQ(setuprender("exact", {}), 0);
+  EXPECT_FALSE(renderactive());
+}
+
+TEST(rendermode, theHostGetsTheFrameSizeOfTheSetting) {
+  rendercleared cleared;
+  hostoptions host;
+  // 0 x 0 leaves the host with the emulated display.
+  ASSERT_EQ(setuprender("exact", {}), 0);
+  renderhost(host, 60);
+  EXPECT_EQ(host.framewidth, 0);
+  EXPECT_EQ(host.frameheight, 0);
+  ASSERT_EQ(setuprender("1440x1080", {}), 0);
+  renderhost(host, 60);
+  EXPECT_EQ(host.framewidth, 1440);
+  EXPECT_EQ(host.frameheight, 1080);
 }
 
 TEST(rendermode, aScreensSizeBecomesTheLargestDrawableSizeInIt) {
@@ -124,10 +213,14 @@
       {5120, 1440, 3360, 1440},  // 32:9 is held to 21:9
       {1280, 1024, 1280, 960},   // 5:4 gives up rows to be 4:3
       {7680, 4800, 7680, 4320}, {1365, 767, 1364, 766}, {320, 199, 0, 0},
+      {320, 200, 320, 200},      // the fewest rows
+      {1080, 1920, 1080, 810},   // a screen on its side
+      {1366, 1366, 1366, 1024},  // 1024.5 rows at 4:3
   };
   for (const screencase& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
     const rendersetting r = fitrendersize(c.sw, c.sh);
+    EXPECT_EQ(rendersizeok(r.width, r.height), c.h > 0);
     EXPECT_EQ(r.width, c.w);
     EXPECT_EQ(r.height, c.h);
   }
@@ -150,6 +243,10 @@
       "--render 1920x1080 --scale 2",
       "--render 1920x1080 --no-aspect",
       "--render 1920x1080 --capture out.mp4 --size 1280x960",
+      "--render 0x0",
+      "--render auto --capture out.mp4",
+      "--render 1920x1080 --scale 2 --no-aspect",
+      "--scale 2 --render 1920x1080",
   };
   for (const char* args : cases) {
     SCOPED_TRACE(args);
